The GUI stall benchmark ignores the stretch between the timer's last tick and the end of the batch. If the GUI thread blocks while the batch finishes, that stall is missing from the longest one reported. Count it too, so the figure covers the whole batch.

The longest stall is only updated inside the ticker's timeout handler, which compares clock.elapsed() with lastTick. A gap is therefore recorded only when another tick follows it. The batch ends differently: the worker's finished signal leads to a zero-delay singleShot that calls QApplication::quit, app.exec() returns, and total is read. Nothing compares total with lastTick, so the last gap is dropped.

That gap matters because the window probably does its closing work on the GUI thread when the worker finishes, for example showing result rows that are still waiting. If that work blocks, the ticker is overdue, but the quit can be handled before the overdue tick is delivered. The benchmark then misses a stall at a point where one is quite likely.

I want the comparison in one place, used by both the tick and the end of the batch, so that the two cannot drift apart. A small lambda that takes the current time does this: the handler passes clock.elapsed(), and the code after app.exec() passes total. Delaying the quit until one more tick has run would also catch the gap, but it would add idle time to total, which is itself a measured result. Using total as the end of the gap leaves that measurement where it is, and longestStallEnd then equals the batch's end when the last gap is the longest.

Suppose the longest gap so far is 20 ms, the last tick comes at 3000 ms and app.exec() returns with total at 3080 ms. At present longestStall stays 20; with the final comparison it becomes 80, and longestStallEnd becomes 3080. If total is 3006 instead, the final gap is 6 ms and longestStall stays 20, so an ordinary ending does not distort the figure. A run that looked good before may now report a longer stall, which is the intended difference. A check should pin down both endings.

@@ -68,14 +68,18 @@
     qint64 pollNanos = 0;
     qint64 longestPollNanos = 0;
     int polls = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+    // Counts the time since the last tick as a stall that ends at `now`: at
+    // each tick, and once more when the batch has ended.
+    const auto endStall = [&](qint64 now) {
         if (now - lastTick > longestStall) {
             longestStall = now - lastTick;
             longestStallEnd = now;
         }
         lastTick = now;
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        endStall(clock.elapsed());
         if (!window.currentWorker() || window.currentWorker()->isFinished())
             return;
         pollClock.start();
@@ -93,6 +97,9 @@
                      [&] { QTimer::singleShot(0, &app, &QApplication::quit); });
     app.exec();
     const qint64 total = clock.elapsed();
+    // The quit may overtake a tick that is overdue: without this, a stall
+    // while the batch ends would go unseen.
+    endStall(total);
 
     // A batch whose files failed (a worker that cannot start, say) would
     // measure nothing of interest.
